The instruction-count program ignores its command line: it always makes every case, and positions are limited to the companion's fixed few. Looking into one lookup, or the cost at another position, means running the whole set under valgrind or changing the sources.

Let the arguments name the cases to make, in the order given: `LOOKUP/position:P` for any P from 1 to 545, `LOOKUP/workload`, or `LOOKUP` alone for its usual cases. `--list` as the sole argument prints the usual names. Refuse an unknown or repeated case with a message before anything is measured. Without arguments, cases, names and output stay as they are.

The program's `main` takes no parameters, so whatever is typed after its name is silently ignored. `measure_all` iterates over the result of `make_cases()`, which crosses every entry of `kLookups` with every entry of `kPositions` and adds one workload case per lookup. With the two lookups and six positions that the shared header declares, that is always 14 cases.

That suits a complete comparison but not an investigation. Someone who changes `map_lookup` and wants its cost at one position still waits for the linear scans under valgrind. Someone who wants the count at position 300 cannot get it without extending `kPositions`, and the companion benchmark shares that list, so its cases would change too.

A case already has a precise public name, such as `map_lookup/position:407`, printed on its `case` line and given to its dump. The most natural interface is to accept that same name as an argument. I prefer it to separate options for lookup and position, because a name copied from an earlier run then works as it is. A lookup's name alone selects its usual seven cases, since comparing one lookup before and after a change is probably the commonest wish.

I considered a substring filter over the existing list, which would be shorter. It could only pick from the fixed positions, though, so position 300 would stay out of reach, and `position:1` would also match `position:136`. Matching the whole name avoids both problems.

The construction of a case therefore has to be separated from the loop that enumerates cases. At present `make_cases` builds the name, the `before` name, the positions and the repeat count inline. I move that into `position_case` and `workload_case`, so that a usual case and a requested one are built by the same code and cannot differ in name or repeats. `make_cases` keeps its meaning: all the usual cases, in the order of `kLookups`.

Positions need a bound. The names go into slots of `kNameSlot`, 16 bytes each, and a ten-digit number after `EVENT_` would no longer fit with its NUL. The useful range is smaller anyway: the 544 entries, plus a missing name. I set `kLastPosition` to `kEvents + 1`, which covers each entry and the missing name that the usual cases already use.

Parsing has to be strict about spelling as well as range. `std::from_chars` takes no leading space or plus sign, and comparing its stop pointer with the end rejects `300x`. It does accept leading zeros, so I refuse those separately; otherwise `position:0300` would run and report itself as `position:300`, a name that was not typed. Zero and negative numbers fail the lower bound, and an empty number fails in `from_chars` before its first character is read.

Repeated cases need a decision too. Each case's dump is identified by its name, so two runs of one case would produce two dumps under the same name. Overlap is easy to cause by accident: `linear_lookup linear_lookup/position:1` requests position 1 twice, because the first argument already includes it. I refuse this with a message instead of quietly dropping one, so that the cases made are exactly the ones the arguments describe.

The order of work in `main` matters for exactness. The table and the index must be allocated as they are today, so the arguments are interpreted only after `build_table` and `build_index`. Interpreting them before `print_toolchain` means that a bad argument produces only an error on stderr and status 1, with no toolchain lines on stdout that could pass for the start of a valid run.

The cases are then built before the switch to the measuring stack, and `measure_all` has to reach them. `makecontext` passes only `int` arguments to its function, so I publish the vector through a file-level pointer, `g_cases`, in the same way that `g_lookup` already holds the current function. The vector is a local of `main`, which stays alive until the measuring context returns to it. The lookups themselves still run on `g_stack`, and the names still come from `g_names`, so longer arguments move only the process stack. The comment that lists what moves that stack should mention the arguments.

For `map_lookup/position:300`, the present program ignores the argument and prints 14 `case` lines, none for position 300. The new one makes that single case and prints `case map_lookup/position:300 100`, since a position case repeats its lookup `kRepeatsAtPosition` times. For `map_lookup/position:546`, the present program again runs everything with success, while the new one reports that there is no such case, prints the usage and exits with status 1.

`--list` is handled before the builds, because it measures nothing and needs neither the table nor the index. It prints the usual names only, one per line and without toolchain lines, so its output can be passed back as arguments. It counts only as the sole argument; next to a case name it is refused like any other unknown name.

Without arguments, `main` calls the same `make_cases()` as before, only earlier and on the process stack. The names, the order and the repeat counts are the same, so the script that runs this program probably needs no change, provided it passes no arguments. The workload's positions are now computed once per lookup instead of once for both, but that happens before any case's own dump begins and does not enter its figure.

A test should check that a run without arguments prints the same 14 case names in the same order, and that feeding the `--list` output back makes those same cases. It should also request positions 300 and 545, both of which must succeed, and check that 0, 546, `0300`, an empty position, an unknown lookup and a repeated case each end with status 1 and no `case` line. Under valgrind, a case requested alone should give the same count per lookup as in the full run; I expect that from the fixed stack and names, but it still has to be checked.

@@ -10,11 +10,18 @@
 // per lookup. On its own, outside valgrind, the requests do nothing and it only makes the
 // lookups.
 //
+// Without arguments it makes the companion's cases. With arguments it makes the cases they name,
+// in their order: LOOKUP/position:P, where P is any position of the table or the one after its
+// last entry, whose name the table lacks; LOOKUP/workload; or LOOKUP alone, for all the
+// companion's cases of that lookup. An argument that names no case, or a case asked for twice,
+// ends the program with status 1 before anything is measured. --list as the only argument prints
+// the names of the companion's cases, one to a line, and measures nothing.
+//
 // An instruction count is exact only if the measured code sees the same memory on every run:
 // the C library's string functions take another path near the end of a page. So the names
 // looked up lie in page-aligned static storage, and the cases run on a page-aligned stack of
 // their own (a context switched to, on the one thread), not on the process stack, whose
-// addresses move with the size of the environment and of the program's path.
+// addresses move with the size of the environment, of the program's path and of its arguments.
 //
 // Before the cases it prints what the figures depend on besides the code (lines "toolchain KEY
 // VALUE"): the compiler, the C and C++ libraries that run, and the CPU that the program is shown,
@@ -35,10 +42,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lookup_cases.h"
@@ -51,8 +62,17 @@
 constexpr std::size_t kNameSlot = 16;    // bytes given to each name: "EVENT_544" and its NUL
 constexpr std::size_t kPage = 4096;
 
+// The last position a case can be asked for at: one past the last entry, a name the table lacks.
+constexpr std::int32_t kLastPosition = kEvents + 1;
+
+// What follows the lookup's name in the name of a case.
+constexpr const char *kPositionCase = "/position:";  // and then the position
+constexpr const char *kWorkloadCase = "/workload";
+
 alignas(kPage) std::array<std::array<char, kNameSlot>, kQueries> g_names;
 alignas(kPage) std::array<unsigned char, std::size_t{1} << 20> g_stack;
+
+using named_lookup = std::pair<const char *, lookup_function>;  // an entry of kLookups
 
 struct lookup_case {
     std::string name;
@@ -66,6 +86,9 @@
 // call of the program's own function, which callgrind counts with everything it does.
 lookup_function volatile g_lookup = nullptr;
 volatile std::int32_t g_sink = 0;
+
+// The cases to make. They reach measure_all this way because makecontext passes on only ints.
+const std::vector<lookup_case> *g_cases = nullptr;
 
 #define LOOKUP_INSTRUCTIONS_TEXT(x) #x
 #define LOOKUP_INSTRUCTIONS_STRING(x) LOOKUP_INSTRUCTIONS_TEXT(x)
@@ -172,22 +195,121 @@
     std::printf("toolchain cpu %s\n", cpu_model().c_str());
 }
 
-std::vector<lookup_case> make_cases()
+lookup_case position_case(const named_lookup &lookup, std::int32_t position)
+{
+    const std::string name = std::string(lookup.first) + kPositionCase + std::to_string(position);
+    return {name, "before " + name, lookup.second, {position}, kRepeatsAtPosition};
+}
+
+lookup_case workload_case(const named_lookup &lookup)
 {
     std::vector<std::int32_t> workload;
     for (const std::string &query : build_queries()) {
         workload.push_back(std::stoi(query.substr(6)));
     }
+    const std::string name = std::string(lookup.first) + kWorkloadCase;
+    return {name, "before " + name, lookup.second, workload, kWorkloadPasses};
+}
+
+// The companion's cases of one lookup, added to `cases`.
+void add_companion_cases(const named_lookup &lookup, std::vector<lookup_case> &cases)
+{
+    for (const std::int32_t position : kPositions) {
+        cases.push_back(position_case(lookup, position));
+    }
+    cases.push_back(workload_case(lookup));
+}
+
+// All the companion's cases: what a run without arguments makes.
+std::vector<lookup_case> make_cases()
+{
     std::vector<lookup_case> cases;
-    for (const auto &[name, lookup] : kLookups) {
-        for (const std::int32_t position : kPositions) {
-            const std::string case_name =
-                std::string(name) + "/position:" + std::to_string(position);
-            cases.push_back(
-                {case_name, "before " + case_name, lookup, {position}, kRepeatsAtPosition});
-        }
-        const std::string case_name = std::string(name) + "/workload";
-        cases.push_back({case_name, "before " + case_name, lookup, workload, kWorkloadPasses});
+    for (const named_lookup &lookup : kLookups) {
+        add_companion_cases(lookup, cases);
+    }
+    return cases;
+}
+
+// Cuts `stem` off the front of `text`; false, with nothing cut, if the text starts otherwise.
+bool cut(std::string_view &text, std::string_view stem)
+{
+    if (text.substr(0, stem.size()) != stem) {
+        return false;
+    }
+    text.remove_prefix(stem.size());
+    return true;
+}
+
+// The position that `digits` spells, or 0 if no case can be asked for there. A leading zero is
+// refused: the case would print and dump under another name than the one asked for.
+std::int32_t parse_position(std::string_view digits)
+{
+    std::int32_t position = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end || digits.front() == '0' || position < 1 ||
+        position > kLastPosition) {
+        return 0;
+    }
+    return position;
+}
+
+// Adds what one argument asks for to `cases`; false if it names no case.
+bool add_asked_cases(std::string_view argument, std::vector<lookup_case> &cases)
+{
+    for (const named_lookup &lookup : kLookups) {
+        std::string_view rest = argument;
+        if (!cut(rest, lookup.first)) {
+            continue;
+        }
+        if (rest.empty()) {
+            add_companion_cases(lookup, cases);
+            return true;
+        }
+        if (rest == kWorkloadCase) {
+            cases.push_back(workload_case(lookup));
+            return true;
+        }
+        const std::int32_t position = cut(rest, kPositionCase) ? parse_position(rest) : 0;
+        if (position != 0) {
+            cases.push_back(position_case(lookup, position));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says what is wrong with the arguments and what they can be, and ends the program.
+[[noreturn]] void refuse(const char *name, const char *reason)
+{
+    std::fprintf(stderr, "lookup_instructions: %s: %s\n", name, reason);
+    std::fprintf(stderr,
+                 "usage: lookup_instructions [--list | CASE...]\n"
+                 "CASE is LOOKUP/position:P with P from 1 to %d, LOOKUP/workload, or LOOKUP\n"
+                 "LOOKUP is one of:",
+                 static_cast<int>(kLastPosition));
+    for (const named_lookup &lookup : kLookups) {
+        std::fprintf(stderr, " %s", lookup.first);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The cases that the arguments name, in their order. A case may come only once: its dump is
+// told from the others by its name.
+std::vector<lookup_case> asked_cases(int argc, char **argv)
+{
+    std::vector<lookup_case> cases;
+    for (int i = 1; i < argc; ++i) {
+        if (!add_asked_cases(argv[i], cases)) {
+            refuse(argv[i], "no such case");
+        }
+    }
+    for (auto c = cases.cbegin(); c != cases.cend(); ++c) {
+        const auto same_name = [c](const lookup_case &earlier) { return earlier.name == c->name; };
+        if (std::any_of(cases.cbegin(), c, same_name)) {
+            refuse(c->name.c_str(), "asked for twice");
+        }
     }
     return cases;
 }
@@ -211,7 +333,7 @@
 
 void measure_all()
 {
-    for (const lookup_case &c : make_cases()) {
+    for (const lookup_case &c : *g_cases) {
         // The check also made every first call: lazy binding is done before counting starts.
         if (!prepare(c)) {
             std::exit(1);
@@ -232,12 +354,20 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const lookup_case &c : make_cases()) {
+            std::printf("%s\n", c.name.c_str());
+        }
+        return 0;
+    }
     build_table();
     build_index();
-    // After the builds, and leaving nothing allocated: the table and the index lie where they
-    // always have.
+    // After the builds: the table and the index lie where they always have, whatever the
+    // arguments. Before the first line of output: a refused argument leaves none.
+    const std::vector<lookup_case> cases = argc > 1 ? asked_cases(argc, argv) : make_cases();
+    g_cases = &cases;
     print_toolchain();
     ucontext_t caller;
     ucontext_t measuring;
